While the server is active, the window shows its address and port in separate controls, and neither the window nor the tray menu offers the complete web address. A user has to put it together by hand to see the pages. Please let the user open the server in the default browser or copy its address, both from the tray menu and by right-clicking the window, so that it also works on a desktop without a tray. Both should be unavailable while the server is inactive. Hovering over the window should show the address while active. If no browser can be opened, tell the user the address.

The tray menu offers Show, Active and Exit. The user can start the server from it, but the next thing they want, which is to look at what the server delivers, gets no help. They have to read the address and the port from two controls, know that the scheme is http, and type the result into a browser. When no address is selected, they also have to know that the loopback address works on the same machine.

The view already has everything it needs. The model has `AddressText()`, `PortText` and `ActiveChecked`, all public, and `Refresh` runs whenever the model reports a change. I can therefore build the address in this file from the model's state, without a new handler in the model. The two new user actions only read that state, so there is nothing for the model to accept or refuse.

I put the construction into one function, `ServerUrl`, because opening, copying and the tooltip must all give the same address. It reads the model and not the controls, since the model is the authority here. `QUrl` assembles the parts, which matters for IPv6: an address such as `::1` needs square brackets in a URL, and `setHost` takes care of them.

The host needs some thought. A server bound to one particular address does not answer on another, so a chosen address has to be used as it is. An unspecified address such as `0.0.0.0` or `::` is something to listen on, not something to browse to, so it becomes the loopback address of the same family. An empty text, which is what `AddressText()` gives when nothing is selected, cannot be parsed and falls back to `127.0.0.1`.

I parse with `boost::asio::ip::make_address` in its `error_code` form. Asio is already used here, and its address type knows `is_unspecified()` and `is_v6()`, so I need not compare strings or bring in Qt's network module. A text that is not a numeric address also ends up at the loopback address. The entries in `AddressChoices` are probably numeric addresses, but that still has to be checked; a host name bound to a single interface would not be served well by this fallback.

Some concrete values: with `AddressText()` giving `192.168.1.20` and `PortText` holding `8080`, the present code offers nothing beyond those two values, while the new code gives `http://192.168.1.20:8080/`. With no address selected and port `80`, the result is `http://127.0.0.1/`; I leave out port 80 because it is the default for http. With `::` and port `8080` the result is `http://[::1]:8080/`.

`RootText` stays out of the address. It is probably the directory from which files are served and not a URL path, and this should be confirmed before merging. If it were a path prefix, it would belong in `setPath`, where I now put a plain `/`.

The tray menu alone is not enough as a place for the new entries. `trayIcon` can be null, as the test before `setToolTip` in `Refresh` shows, and on such a desktop nobody can reach the tray menu. I therefore add the same two `QAction` objects to the window as well and set the `Qt::ActionsContextMenu` policy, so that a right click in the window offers them. Extra buttons would be the other way, but the window is small and has a fixed layout, and a context menu leaves that layout alone. A text field that is enabled keeps its own context menu.

Both actions should be enabled only while the server is active, and `Refresh` is the natural place for that, because it already brings the other controls in line with the model. The actions are local variables of the constructor, and new members would mean changing the class declaration. However, they are the only actions attached to the window itself, so `Refresh` can loop over `actions()`. That depends on nobody attaching an unrelated action to the window later, and I say so in comments at both places.

For the state I use `ActiveChecked`, not `Listening()`. `ActiveChecked` is a plain field that `Refresh` already mirrors in the check box. `Listening()` has to consult the server object, and `Refresh` also runs while the view is being built, before `FormCreate`; whether the server object can be asked that early would have to be checked first. The address and port fields are probably locked while the server is active, through `EditsEnabled`, so the address should not drift away from the one that the server really uses.

The tooltip is a small addition in the same place. While active, hovering over the window shows the address that the two actions use, so the user can see it before opening or copying it. While inactive, the tooltip is set to an empty string, which means that Qt shows none. The tray icon's own hint still comes from `TrayHint`.

`QDesktopServices::openUrl` returns false when the desktop cannot hand the address over, and ignoring that would leave a menu entry that seems to do nothing. In that case I show a message containing the address, so the user can enter it elsewhere. With a tray the message is a balloon on the icon, because the window may be hidden at that moment; without one it is a message box over the window. I decided against silently putting the address on the clipboard instead, because that would overwrite whatever the user had copied. A return value of true only means that the request was passed on, so a browser that fails later goes unnoticed.

For existing code, `showAction`, `activeAction` and `exitAction` keep their texts and connections. What changes is the tray menu's content: a separator and two entries now stand between Active and the separator before Exit. Code that finds Exit through `exitAction` is unaffected, while code that counted positions in `trayMenu` would notice. The comment at the top of the file says that a user's action calls a handler of the model, so it needs a sentence about these two, which only read.

A test should build the view with an inactive model and check that every entry in the window's `actions()` is disabled and the tooltip is empty. It should then set `ActiveChecked` and a port such as `8080`, call `Refresh`, and expect both entries to be enabled and the tooltip to be `http://127.0.0.1:8080/` when no address is selected. Triggering the copy action should put that same text on the clipboard. Further cases worth pinning down are a chosen IPv4 address, `0.0.0.0`, `::` with its brackets, and port `80` being left out. The open action is better left to a manual check, since it would start a real browser.

@@ -4,20 +4,29 @@
  * OnChanged, and Refresh copies its state back into the controls. The model is the authority, so a
  * refused change disappears from the window by itself. The view hooks itself into the model when
  * built and unhooks when destroyed, and so must not outlive it.
+ *
+ * Two actions call no handler, as they only read the model: opening the server's address in the
+ * browser and copying it. They are in the tray menu and in the window's context menu.
  */
 #include "portico/shell/main_window_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "portico/shell/main_window.h"
 
@@ -43,6 +52,40 @@
   return QIcon(pixmap);
 }
 
+// What a browser on this computer opens to reach the server. A chosen address is taken as it is,
+// because a server bound to one address does not answer on another. An address that stands for all
+// of them (0.0.0.0 or ::) can be listened on but not opened, so the loopback address of the same
+// family takes its place. Without a numeric address, as when none is chosen, it is 127.0.0.1.
+QUrl ServerUrl(const MainWindowModel& model) {
+  boost::system::error_code ec;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(model.AddressText(), ec);
+  QString host = "127.0.0.1";
+  if (!ec) {
+    if (!address.is_unspecified())
+      host = QString::fromStdString(address.to_string());
+    else if (address.is_v6())
+      host = "::1";
+  }
+  QUrl url;
+  url.setScheme("http");
+  url.setHost(host);  // puts an IPv6 address in brackets
+  const int port = QString::fromStdString(model.PortText).toInt();
+  if (port != 80) url.setPort(port);  // 80 is what http means without a port
+  url.setPath("/");
+  return url;
+}
+
+// Tells the user the address when no browser could be opened. The window may be hidden in the tray,
+// so the tray icon shows the message if there is one.
+void ReportNoBrowser(QWidget* window, QSystemTrayIcon* tray, const QUrl& url) {
+  const QString title = "No browser could be opened";
+  const QString text = "The address of the server is " + url.toString();
+  if (tray)
+    tray->showMessage(title, text, QSystemTrayIcon::Warning);
+  else
+    QMessageBox::warning(window, title, text);
+}
+
 }  // namespace
 
 // The controls are children of the window, and Qt deletes them with it. The signals connected
@@ -75,6 +118,15 @@
   trayMenu->addSeparator();
   activeAction = trayMenu->addAction("Active");
   activeAction->setCheckable(true);
+  trayMenu->addSeparator();
+  QAction* openAction = trayMenu->addAction("Open in Browser");
+  QAction* copyAction = trayMenu->addAction("Copy Address");
+  // A right click in the window offers the same two, since the tray menu cannot be reached on a
+  // desktop without a tray. Refresh enables and disables whatever is attached to the window here,
+  // so only actions that need an active server belong in this place.
+  addAction(openAction);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   trayMenu->addSeparator();
   exitAction = trayMenu->addAction("Exit");
 
@@ -110,6 +162,13 @@
   connect(activeAction, &QAction::triggered, this, [this] { model_.Guarded([this] { model_.ActiveMenuClicked(); }); });
   // Goes through closeEvent, so Exit and the window's close button take the same path.
   connect(exitAction, &QAction::triggered, this, [this] { close(); });
+  // The address is made at the click, from what the model holds then.
+  connect(openAction, &QAction::triggered, this, [this] {
+    const QUrl url = ServerUrl(model_);
+    if (!QDesktopServices::openUrl(url)) ReportNoBrowser(this, trayIcon, url);
+  });
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ServerUrl(model_).toString()); });
 
   model_.OnChanged = [this] { Refresh(); };
   model_.OnShowWindow = [this] { ShowAndRaise(); };
@@ -151,6 +210,11 @@
   RootText->setEnabled(model_.EditsEnabled);
   addressBox->setEnabled(model_.EditsEnabled);
   activeAction->setChecked(model_.ActiveMenuChecked);
+  // The actions attached to the window itself are the two for the server's address, which is of
+  // use only while the server is active. An empty tooltip shows nothing.
+  const QList<QAction*> addressActions = actions();
+  for (QAction* action : addressActions) action->setEnabled(model_.ActiveChecked);
+  setToolTip(model_.ActiveChecked ? ServerUrl(model_).toString() : QString());
   if (trayIcon) trayIcon->setToolTip(QString::fromStdString(model_.TrayHint.substr(0, 62)));
   refreshing_ = false;
 }
